The readability tests read the generated sprite sheet and the animated font at fixed coordinates without checking that the picture reaches that far. If the sheet fails to load or comes out too small, the tests read outside the image and may crash or judge unrelated pixels, instead of saying what is wrong. We want such a picture to give an ordinary test failure, and the sprite tests to name the regions that do not fit. Each region of the sheet should be checked for fitting. The font test should also confirm that the space shows no coloured pixels, which its comment only assumes.

The tests take their pictures from generated files and index straight into them. `sheet()` loads the sprite sheet once in a static initialiser and reports a failed load with `EXPECT_TRUE`, which is not fatal. It then returns the image anyway, and an image that does not load is normally empty. The failure is recorded, but the test that asked for the sheet carries on and measures it.

The measuring itself rests on `sf::Image::getPixel`, which does not validate its arguments. SFML documents an out-of-range coordinate as undefined behaviour. `addMainColours`, the hero test, `difference` and the corpse test all pass it coordinates derived from a `Region`, and none of them compares those coordinates with the size of the image. A missing sheet can therefore end the whole test program before the useful message is noticed.

Take the missing sheet as the first example. The hero test starts with `roomColours()`, which calls `addMainColours` for the floor, and the floor region begins at 0, 0. The present loop asks a 0 by 0 image for pixel 0, 0, so it reads from an empty buffer. The assertion that `roomColours()` is not empty cannot help, because the bad read happens while its argument is being computed.

A sheet that loads but is too narrow is worse in one respect, because it may not crash. The `deadHero` region starts at column 191 and is 32 wide, so it needs 223 columns. On a sheet 200 pixels wide, column 200 of one row probably lands on column 0 of the next, since the pixels are stored row after row. The test would then compare the corpse with pieces of unrelated sprites and print a share that means nothing.

The font test has a smaller form of the same problem. It limits `shown` to the columns left in the image, but the neighbour check only asks for `ns < w`. The charset has 75 characters and a cell is 6 wide, so the last cell is number 74 and its `first` is 445. In a font 450 pixels wide `shown` is 5, and a coloured pixel at `s` = 4 has a neighbour at `ns` = 5, which is column 450 and outside the picture. That stays harmless only while the last cell, a space, has no coloured pixel there.

I could add a size assertion at the top of each test and keep the loops. That leaves the region arithmetic written out in every loop, and the helpers that return values cannot use `ASSERT_TRUE` at all, because it needs a function returning void. I prefer one small class, `Cutout`, which pairs an image with a `Region` and is the only code that calls `getPixel`. Its `at` takes coordinates from the rectangle's own corner, `eachOpaque` walks the pixels that are not transparent, and `fits` says whether the picture holds the whole rectangle.

`at` returns `sf::Color::Transparent` for anything outside the rectangle or outside the picture. The hero test already needs the first half of that rule, because its `transparent` lambda treats the area around the region as transparent when it looks for edge pixels. Extending the rule to the border of the picture makes every read safe without a special case in each loop.

Reading as transparent must not turn into passing quietly, though. A corpse cut off by the end of the sheet would look very different from the hero, so `difference` could exceed 0.8 for the wrong reason. For that reason `difference` expects both of its cutouts to fit and names both regions if they do not. The hero test asserts `fits` before it measures anything. With the empty sheet, that assertion fails for `deadHero` because 223 is greater than 0, and the test stops there.

The corpse test's second half needs no assertion of its own. The calls to `difference` before it cover the corpse and all four hero facings, and these include the two facings whose colours it collects. On an empty sheet its opaque count also stays at 0, which fails the existing requirement of more than 50 pixels.

I also want a test that walks `spriteSheet::all` and expects each region to fit, with the region's name in the message. The shared header describes the sheet as 257 by 288, wide and tall enough for every region, so this holds for a sheet of that size. For example, `enemies[2]` starts at row 256 and is 32 tall, which ends exactly at 288, so the comparison in `fits` has to allow equality. This test also covers the floor and wall regions, which `roomColours()` reads without an assertion.

For the font, I first assert that the picture has room for a full row of cells, using the charset length times the cell width, and the cell height. Each glyph then becomes a cutout that starts at column 1 of its cell. It is 6 wide, or 5 when the next character is the space. The neighbour rule stays as it is: positions left of the cell are skipped, positions past the right end are skipped only before the space, and any other neighbour must be opaque. A neighbour above or below the cell is outside the cutout, so it still counts as a missing rim.

With the last cell of a 450 pixel wide font, the cutout covers columns 445 to 450, and column 450 simply reads as transparent. The explicit `std::min` on the image width is no longer needed. The example pixel at `s` = 4 would now be reported as lacking a rim, instead of depending on whatever lies past the end of its row.

The space deserves its own check as well. The comment justifies the missing last column of rim before the space by saying that the space cell stays blank, yet the test only requires coloured pixels in the other characters and says nothing when the space has some that are fully ringed. I expect a count of 0 there, over the same columns the game shows for the cell. That is deliberately a check on coloured pixels: a black one would still pass, because `isBlack` pixels are left out of the count.

On sound pictures the thresholds and counts must come out as before. `eachOpaque` visits row by row and skips alpha 0, which is what the present loops do, and black is still left out where it is left out today. The tenth, nine-tenths, 0.8 and one-fifth limits stay untouched. One detail to keep in mind is that `Cutout` stores its `Region` by value, because the font test builds that region as a temporary, while the image is held by reference and outlives every cutout made from it.

@@ -1,6 +1,6 @@
 // What keeps the play screen readable and the sounds clean, measured on the generated files: the
-// hero against the room, the shared corpse against the figures, the animated font's edge, and the
-// sounds' offset.
+// sheet's regions, the hero against the room, the shared corpse against the figures, the animated
+// font's edge, and the sounds' offset.
 #include "tools/art/Source.h"
 #include "tools/art/Synth.h"
 
@@ -30,6 +30,7 @@
 
 const std::string assetDir = VALDRUNE_BUILD_DIR "/assets-out/";
 
+// The generated sheet. It stays empty when it cannot be loaded, and no region fits on it then.
 const sf::Image& sheet() {
     static const sf::Image image = [] {
         sf::Image loaded;
@@ -39,6 +40,43 @@
     return image;
 }
 
+// One rectangle of a picture, read by coordinates from its own top-left corner. Whatever lies
+// outside the rectangle or the picture is transparent: sf::Image::getPixel checks no bounds.
+class Cutout {
+  public:
+    Cutout(const sf::Image& picture, const Region& region) : image(picture), r(region) {}
+
+    // Whether the picture holds the whole rectangle.
+    bool fits() const {
+        return r.u >= 0 && r.v >= 0 && r.u + r.w <= int(image.getSize().x) &&
+               r.v + r.h <= int(image.getSize().y);
+    }
+
+    sf::Color at(int x, int y) const {
+        const int u = r.u + x, v = r.v + y;
+        const bool inRegion = x >= 0 && y >= 0 && x < r.w && y < r.h;
+        const bool inPicture =
+            u >= 0 && v >= 0 && u < int(image.getSize().x) && v < int(image.getSize().y);
+        if (!inRegion || !inPicture)
+            return sf::Color::Transparent;
+        return image.getPixel(unsigned(u), unsigned(v));
+    }
+
+    // Calls visit(x, y, colour) for each pixel that is not transparent, row by row.
+    template <typename Visit> void eachOpaque(Visit visit) const {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+                if (const sf::Color c = at(x, y); c.a != 0)
+                    visit(x, y, c);
+    }
+
+    int width() const { return r.w; }
+
+  private:
+    const sf::Image& image; // not owned
+    const Region r;
+};
+
 using Colour = std::tuple<int, int, int>;
 
 Colour colourOf(sf::Color c) {
@@ -53,14 +91,12 @@
 void addMainColours(const Region& r, std::map<Colour, bool>& colours) {
     std::map<Colour, int> count;
     int opaque = 0;
-    for (int y = r.v; y < r.v + r.h; ++y)
-        for (int x = r.u; x < r.u + r.w; ++x) {
-            const sf::Color c = sheet().getPixel(unsigned(x), unsigned(y));
-            if (c.a == 0 || isBlack(c))
-                continue;
-            ++count[colourOf(c)];
-            ++opaque;
-        }
+    Cutout(sheet(), r).eachOpaque([&](int, int, sf::Color c) {
+        if (isBlack(c))
+            return;
+        ++count[colourOf(c)];
+        ++opaque;
+    });
     for (const auto& [colour, n] : count)
         if (n * 10 >= opaque)
             colours[colour] = true;
@@ -78,30 +114,32 @@
     return colours;
 }
 
+// A region that runs off the sheet would be measured on pixels that are not there.
+TEST(ArtRegions, SheetHoldsEveryRegionWhole) {
+    for (const Region& r : spriteSheet::all)
+        EXPECT_TRUE(Cutout(sheet(), r).fits())
+            << r.name << " does not fit on a sheet of " << sheet().getSize().x << " by "
+            << sheet().getSize().y;
+}
+
 class HeroAgainstTheRoom : public ::testing::TestWithParam<Region> {};
 
 // A figure with a dark rim and colours of its own reads on any floor, beside any wall or door.
 TEST_P(HeroAgainstTheRoom, HasADarkEdgeAndFewOfTheRoomsColours) {
-    const Region& r = GetParam();
+    const Cutout figure(sheet(), GetParam());
+    ASSERT_TRUE(figure.fits()) << "the sheet does not hold all of " << GetParam().name;
     ASSERT_FALSE(roomColours().empty());
-    const auto transparent = [&](int x, int y) {
-        return x < r.u || y < r.v || x >= r.u + r.w || y >= r.v + r.h ||
-               sheet().getPixel(unsigned(x), unsigned(y)).a == 0;
-    };
+    const auto transparent = [&](int x, int y) { return figure.at(x, y).a == 0; };
     int opaque = 0, roomColoured = 0, edge = 0, darkEdge = 0;
-    for (int y = r.v; y < r.v + r.h; ++y)
-        for (int x = r.u; x < r.u + r.w; ++x) {
-            const sf::Color c = sheet().getPixel(unsigned(x), unsigned(y));
-            if (c.a == 0)
-                continue;
-            ++opaque;
-            roomColoured += roomColours().count(colourOf(c)) > 0;
-            if (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) ||
-                transparent(x, y + 1)) {
-                ++edge;
-                darkEdge += isBlack(c);
-            }
+    figure.eachOpaque([&](int x, int y, sf::Color c) {
+        ++opaque;
+        roomColoured += roomColours().count(colourOf(c)) > 0;
+        if (transparent(x - 1, y) || transparent(x + 1, y) || transparent(x, y - 1) ||
+            transparent(x, y + 1)) {
+            ++edge;
+            darkEdge += isBlack(c);
         }
+    });
     ASSERT_GT(opaque, 100) << "an empty region";
     EXPECT_GE(darkEdge * 10, edge * 9) << darkEdge << " of " << edge << " edge pixels are black";
     EXPECT_LE(roomColoured * 10, opaque)
@@ -118,11 +156,15 @@
 
 // The share of pixels two figures disagree on, among those opaque in either.
 double difference(const Region& first, const Region& second) {
+    const Cutout one(sheet(), first), other(sheet(), second);
+    // A figure cut off by the sheet's end would differ from any other for the wrong reason.
+    EXPECT_TRUE(one.fits() && other.fits())
+        << "the sheet does not hold all of " << first.name << " and " << second.name;
     int either = 0, differ = 0;
     for (int y = 0; y < spriteSheet::figureSize; ++y)
         for (int x = 0; x < spriteSheet::figureSize; ++x) {
-            const sf::Color a = sheet().getPixel(unsigned(first.u + x), unsigned(first.v + y));
-            const sf::Color b = sheet().getPixel(unsigned(second.u + x), unsigned(second.v + y));
+            const sf::Color a = one.at(x, y);
+            const sf::Color b = other.at(x, y);
             if (a.a == 0 && b.a == 0)
                 continue;
             ++either;
@@ -145,14 +187,12 @@
          {spriteSheet::heroFacings[2], spriteSheet::heroFacings[3]}) // front, back
         addMainColours(r, heroColours);
     int opaque = 0, heroColoured = 0;
-    for (int y = corpse.v; y < corpse.v + corpse.h; ++y)
-        for (int x = corpse.u; x < corpse.u + corpse.w; ++x) {
-            const sf::Color c = sheet().getPixel(unsigned(x), unsigned(y));
-            if (c.a == 0 || isBlack(c))
-                continue;
-            ++opaque;
-            heroColoured += heroColours.count(colourOf(c)) > 0;
-        }
+    Cutout(sheet(), corpse).eachOpaque([&](int, int, sf::Color c) {
+        if (isBlack(c))
+            return;
+        ++opaque;
+        heroColoured += heroColours.count(colourOf(c)) > 0;
+    });
     ASSERT_GT(opaque, 50);
     EXPECT_LE(heroColoured * 5, opaque) << heroColoured << " of " << opaque;
 }
@@ -161,38 +201,39 @@
 // the animated font is ringed by black or by more of the glyph within the columns the game shows
 // for its cell (columns 1 to 5 and the next cell's column 0), so each glyph has a dark rim above,
 // to the right and below it. Only the glyph before the space goes without its last column of
-// rim, as the space cell stays blank.
+// rim, as the space cell stays blank: no coloured pixel may show in it.
 TEST(ArtFont, AnimatedGlyphsAreRingedInBlack) {
     sf::Image font;
     ASSERT_TRUE(font.loadFromFile(assetDir + asset::animFont));
     const std::string charset = fontCharset;
     const int w = fontCellWidth, h = fontCellHeight;
+    const Region allCells{"AllCells", 0, 0, int(charset.size()) * w, h};
+    ASSERT_TRUE(Cutout(font, allCells).fits())
+        << "the font has no room for " << charset.size() << " cells";
     for (std::size_t cell = 0; cell < charset.size(); ++cell) {
         const bool beforeSpace = cell + 1 < charset.size() && charset[cell + 1] == ' ';
-        const int first = int(cell) * w + 1;
-        // The last cell has no next cell to borrow a column from.
-        const int shown = std::min(beforeSpace ? w - 1 : w, int(font.getSize().x) - first);
+        // The last cell has no next cell to borrow a column from: that column is transparent.
+        const Cutout glyph(font, {"Glyph", int(cell) * w + 1, 0, beforeSpace ? w - 1 : w, h});
         int coloured = 0;
-        for (int y = 0; y < h; ++y)
-            for (int s = 0; s < shown; ++s) {
-                const sf::Color c = font.getPixel(unsigned(first + s), unsigned(y));
-                if (c.a == 0 || isBlack(c))
-                    continue;
-                ++coloured;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int ds = -1; ds <= 1; ++ds) {
-                        const int ny = y + dy, ns = s + ds;
-                        // Left of the cell lies the character before it, whatever it is.
-                        if (ns < 0 || (ns >= shown && beforeSpace))
-                            continue;
-                        const bool inside = ny >= 0 && ny < h && ns < w;
-                        EXPECT_TRUE(inside && font.getPixel(unsigned(first + ns), unsigned(ny)).a)
-                            << "'" << charset[cell] << "': the pixel at column " << s + 1
-                            << ", row " << y << " has no rim at " << ds << ", " << dy;
-                    }
-            }
+        glyph.eachOpaque([&](int s, int y, sf::Color c) {
+            if (isBlack(c))
+                return;
+            ++coloured;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int ds = -1; ds <= 1; ++ds) {
+                    const int ny = y + dy, ns = s + ds;
+                    // Left of the cell lies the character before it, whatever it is.
+                    if (ns < 0 || (ns >= glyph.width() && beforeSpace))
+                        continue;
+                    EXPECT_NE(int(glyph.at(ns, ny).a), 0)
+                        << "'" << charset[cell] << "': the pixel at column " << s + 1 << ", row "
+                        << y << " has no rim at " << ds << ", " << dy;
+                }
+        });
         if (charset[cell] != ' ') {
             EXPECT_GT(coloured, 0) << "'" << charset[cell] << "'";
+        } else {
+            EXPECT_EQ(coloured, 0) << "the space cell is not blank";
         }
     }
 }
